The end address given to ORVIX_REVERSE_FLASH is barely tested. The end-to-end test reads back exactly the range it flashed and compares only that range, so a program that ignored the end address and saved more of the chip would still pass. We want coverage showing that a read-back from address 0 saves the flash up to and including the requested end address and nothing above it, for more than one end address, on a chip that also holds data higher up. The tests should also show that reading back leaves the chip's flash unchanged.

The present test sends ORVIX_REVERSE_FLASH with the range 0 to 0x5FFF, waits for sequence number 1 to finish, and compares SRecordBytes(program.File("gps_readback.s19"), 0, kImageLength) with image. SRecordBytes lays out only the window it is asked for, so the comparison says nothing about what the file holds above that window. The end address is an argument of the command, yet the only evidence about it is that the saved file reaches far enough.

Two faulty programs make the gap concrete. If the program stopped one byte early, address 0x5FFF would come back as the gap value 0xFF, and the present comparison would notice unless the image happened to hold 0xFF there. If the program ignored the end address and saved the whole chip, the first kImageLength bytes would still equal image and the present test would pass. The second fault is the one I want to catch.

Widening the window in the present test would not be enough. SRecordBytes fills gaps with 0xFF, and the flash above the image is probably still erased, which also reads 0xFF. A file that stops correctly and a file that runs on would then look the same. The chip needs real data above the end address, so I want a separate case that starts from a full chip.

GpsChip offers FillFlash for this purpose, and PatternBytes from the fixture gives pseudo-random contents of any size. I take the size from chip.Chip().Flash(), so the case does not repeat the part's capacity, and I fill the chip before the program starts. I prefer this to flashing a larger image first, because the read-back is then the only job under test and a failure points straight at it. This assumes that a reverse flash works as the first job of a run. It probably does, since the simulated chip returns to its ROM loader at the end of each session and every job therefore has to bring up its own.

One end address would show that the read stops somewhere sensible, but two show that the argument decides where. I use 0x3FFF and 0x5FFF, which should give 0x4000 and 0x6000 bytes. Each file is examined through a window of 0x8000 bytes, larger than both, so there is always room above the end address in which surplus data would appear. An ASSERT_GE guards the assumption that the chip is at least as large as the window.

The expected bytes come from a small helper, ContentsUpTo, which cuts the chip's contents to the window and sets everything from the given length on to 0xFF. For the end address 0x3FFF the correct file gives the pattern through address 0x3FFF and 0xFF from 0x4000 to 0x7FFF. A program that saved the whole chip would put pattern bytes at 0x4000 and above, and the comparison would fail. A program that treated the end as exclusive would leave 0xFF at 0x3FFF, which differs from the pattern unless that byte is itself 0xFF. A single vector comparison therefore covers both sides of the boundary.

Both reads start at address 0. A start above 0 would raise a second question, namely whether the S-records carry the chip's own offsets or addresses counted from the start of the range. The checks I have do not settle that, so I do not want a test to guess at it. Both end addresses also close a whole 8 KiB multiple, which keeps the case about where the range ends and not about how a read might be split into odd-sized pieces.

Reading should have no effect on the chip, and that is cheap to pin down. In the present test, flash already holds a copy taken after the flash job, so comparing chip.Chip().Flash() with it after the read-back is enough, and it comes before the erase job changes the contents. In the new case the same comparison is made with the filled contents after both reads. That is the stronger check, because the whole chip holds data there, and stray programming or erasing at any address would be likely to show.

The new case reads in a loop, so SCOPED_TRACE names the end address when a comparison fails, and the sequence number counts up from 0 as the program's own items do. As in the present test, no log line may contain ERROR, because a finished item alone might not prove that it succeeded. I include <string> because the case builds its log line with std::to_string, and the file's opening comment should mention the end address, since it summarises what these tests compare. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The GPS-chip commands over the remote port: ORVIX_FLASH, ORVIX_ERASE and
 // ORVIX_REVERSE_FLASH reach a simulated GPS chip wired behind the radio on
-// COM1; the chip's flash and the saved file are compared byte for byte.
+// COM1; the chip's flash and the saved file are compared byte for byte, and
+// a read-back has to stop at the end address it was given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "program_fixture.h"
 #include "radio_gps_sim/gps_chip_behind_radio.h"
@@ -23,6 +25,24 @@
     bytes[i] = i % 4096 < 1024 ? static_cast<std::uint8_t>(i / 64) : static_cast<std::uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// How much of a read-back file is looked at: more than any range read below,
+// so that bytes saved above the end address show.
+constexpr std::uint32_t kReadBackWindow = 0x8000;
+
+struct ReadBack {
+  const char* file;
+  const char* lastAddress;  // as the command takes it
+  std::uint32_t length;     // the bytes from 0 to lastAddress
+};
+
+// The window of a file that holds the first `length` bytes of the contents
+// and nothing above them (gaps 0xFF).
+std::vector<std::uint8_t> ContentsUpTo(std::vector<std::uint8_t> contents, std::uint32_t length) {
+  contents.resize(kReadBackWindow);
+  std::fill(contents.begin() + length, contents.end(), std::uint8_t{0xFF});
+  return contents;
 }
 
 TEST(E2eOrvixJobs, FlashReverseFlashAndEraseTheChipBehindTheRadio) {
@@ -46,6 +66,7 @@
   ASSERT_TRUE(client.Send("ORVIX_REVERSE_FLASH gps_readback.s19 0 0x5FFF DEFAULT"));
   ASSERT_TRUE(program.WaitLog("COM1> Item finished with sequence number 1", std::chrono::seconds(120)));
   EXPECT_EQ(SRecordBytes(program.File("gps_readback.s19"), 0, kImageLength), image);
+  EXPECT_EQ(chip.Chip().Flash(), flash);  // reading changes nothing
 
   ASSERT_TRUE(client.Send("ORVIX_ERASE"));
   ASSERT_TRUE(program.WaitLog("COM1> Item finished with sequence number 2", std::chrono::seconds(120)));
@@ -59,6 +80,34 @@
   }
   for (const auto& line : program.LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
+}
+
+// A chip that is full of data: each file holds the flash up to and with the
+// end address and nothing above it; the chip is as it was.
+TEST(E2eOrvixJobs, AReadBackStopsAtItsEndAddress) {
+  Program program;
+  radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(ProductRadio());
+  radio_gps_sim::GpsChipBehindRadio chip(radio);
+  const auto contents = PatternBytes(chip.Chip().Flash().size(), 7);
+  ASSERT_GE(contents.size(), kReadBackWindow);
+  chip.Chip().FillFlash(contents);
+  ProgramOptions options;
+  options.dataRate = 0;
+  ASSERT_TRUE(program.Start(options));
+  LineClient client = program.Connect();
+  ASSERT_TRUE(client.Valid());
+
+  int sequence = 0;
+  for (const ReadBack& read : {ReadBack{"gps_16k.s19", "0x3FFF", 0x4000}, ReadBack{"gps_24k.s19", "0x5FFF", 0x6000}}) {
+    SCOPED_TRACE(read.lastAddress);
+    ASSERT_TRUE(client.Send(std::string("ORVIX_REVERSE_FLASH ") + read.file + " 0 " + read.lastAddress + " DEFAULT"));
+    const std::string finished = "COM1> Item finished with sequence number " + std::to_string(sequence);
+    ASSERT_TRUE(program.WaitLog(finished, std::chrono::seconds(120)));
+    EXPECT_EQ(SRecordBytes(program.File(read.file), 0, kReadBackWindow), ContentsUpTo(contents, read.length));
+    ++sequence;
+  }
+  EXPECT_EQ(chip.Chip().Flash(), contents);
+  for (const auto& line : program.LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
 // An image larger than the chip: the library refuses it before it touches
